The tests for a test context's status cover too few kinds of member. The table that folds member statuses tries passing, failing and non-terminated test cases, but no member without a log and none with an empty log. It also never places a non-terminated member before a passing one. The check of each test case status looks at the exit code and ignores the status written in the document. Please cover all five kinds of member, alone and on either side of a passing one. Also check that a context document reports each member exactly as that member's own document does.

The fixture can already produce five kinds of test case. `addOneOfEachStatus` adds one that passes, one with a failed record, one with a name but no log, one without the finish record, and one with an empty list of records. They get the numbers 1 to 5 and the names `P.A` to `P.E`, each built by a statement of its own. What I want to fix is how little the tests do with these five.

`ContextStatusFold` does not use that helper. It describes members with the strings "P", "F" and "N", and builds their records in its own inner loop. That loop always stores a log holding at least the `ZKR_ASSERT_TRUE(a)` record, so it has no way to express a member without a log or a member whose log is empty. The gap in the table comes from this construction, and adding rows alone cannot close it.

The order of the members matters as well. `foldContextStatus` in the report header takes the status so far and one member's folded status, so the result is built up one member at a time. A mistake there can depend on whether the bad member comes first or last. The present table has a failing member only before a passing one, and a non-terminated member only after a passing one or alone.

The comment on that function states what to expect: "UNDEFINED" without members, "PASSED" when every member passed, and "FAILED" otherwise. An undefined member therefore has to make the context FAILED, although a context with no members at all is UNDEFINED. The fold most easily confuses these two situations, because the starting status and the member's status are the same value. That makes the undefined member the most valuable new case.

`ResultCodeOfEachTestCaseStatus` has a different weakness. It calls `caseDump` for each number, compares the exit code and throws the returned text away. A document that says PASSED while the process exits with 10 gets through that loop. The saved text is already at hand, so checking the written status costs one search per test case.

I give each kind a letter in one table, `kCaseKinds`, together with the status its document shows and the exit code. The letters P, F and N keep the meaning they have in the fold test, E stands for a name without a log, and U for a log without records. The order is the one that `addOneOfEachStatus` already has, so number 3 is still the test case without a log and number 4 is still the one that does not terminate.

The alternative is to add two more branches to the inner loop of the fold test and leave `addOneOfEachStatus` alone. I reject that because the file then holds two complete recipes for the same five kinds, and they can drift apart. A single `addMembers` that takes a string of letters serves both tests. It also makes a row of the fold table as short as "PU".

Take the row "PU". `addMembers` names the members `Pkg.Ctx.T1` and `Pkg.Ctx.T2`, gives the first the passing record and the finish record, and stores an empty list for the second. The expected context status is FAILED with code 10. Under the present lines an input like this cannot be written: any string other than "F" and "N" ends up as a passing member, so a "U" there would yield PASSED and 0.

Now take test case 5 in the status test. Today the loop only establishes that its code is 12. With the table, the same iteration also requires `status="UNDEFINED" verificationResult=` in the saved text. I include the second attribute name in the search because an `AssertionInfo` has a status too, and there `dir` follows it. For test case 4 the table holds ERROR with code 13, since a test case that does not terminate is written as ERROR and only its exit code tells the difference.

The third part is the agreement between the two sorts of document. `buildTestCaseDocument` and `buildTestContextDocument` are separate functions, and the header says that the context spools its test case results one by one. A reader of both files expects the same result for the same test case. I therefore take what follows the header in each member's own document, join the five pieces, and require the context's `TestContextResult` to contain exactly that text.

This comparison is better than writing out five expected bodies by hand. Handwritten text would repeat formatting that is not the point of this test, whereas the comparison states the property directly. It does have one weakness, because two documents that are wrong in the same way still agree. For that reason I also require each piece to begin with the `TestCaseResult` of the expected name, and the statuses are pinned separately by the table.

The helper that cuts out the result has to cope with a document it does not recognise. `savedDump` probably still returns a marker text when the file cannot be read, and such a text contains neither end tag. In that case `resultIn` returns its argument unchanged, so the failing comparison shows what was really there instead of throwing from `substr`. For a normal document it returns everything between `</ResultHeader>` and the last `</TestResult>`.

A few details keep the cases independent. The fold loop still resets the settings, clears the logs and sets `outDirectory` and `testContextName` for every row, because member numbers start again at 1 and a leftover log would give an E member records it must not have. The new context test adds a sixth passing test case in `Pkg.Other`, so an extra result in the document makes the comparison fail. `addMembers` leaves the context name to its callers, since the single test case documents have no need of it.

The six existing rows of the fold table stay with the same statuses and codes, and the five exit codes are still asserted with all five test cases present in one run. The new rows put each of the four kinds that do not pass alone, before a passing member and after one, and two further rows place an error and an undefined member between passing ones. The comment at `kFinish` points to a test case by number, so I make it refer to the kind instead, and the description at the top of the file gains a mention of the new helper.

@@ -2,7 +2,9 @@
  * Tests that build the result document of one test case and of a test context from the run
  * settings and the judged assertion logs, then compare its XML text. The fixture fills the shared
  * run settings with version, project and source file values and fixes the environment variables
- * the header reads; addCase stores a name and a log under the same test case number. caseDump and
+ * the header reads; addCase stores a name and a log under the same test case number, and
+ * addMembers fills the context Pkg.Ctx from one letter per member, as kCaseKinds lists them.
+ * caseDump and
  * contextDump judge every stored log with RunVerdicts, build the document, save it with
  * saveXmlDocument and read the file back with libxml2, so each test checks what lands on disk, and
  * they hand back the exit code of the document's status. resetRun in SetUp and TearDown keeps the
@@ -48,8 +50,8 @@
 AssertionRecord record(std::string text, std::string status = "PASSED") {
   return AssertionRecord{std::move(text), test::recordStatus(status), "1", "10", ""};
 }
-// A log ends properly only with a record of this text: test case 4 below lacks it and is judged
-// not terminated, code 13.
+// A log ends properly only with a record of this text: a test case of the kind 'N' below lacks it
+// and is judged not terminated, code 13.
 const char kFinish[] = R"(ZKR_ASSERT_NAME("Finished test case: x", 1))";
 
 // The header children the fixture's settings and environment produce: version and build joined by
@@ -82,6 +84,31 @@
 const char kPassedBody[] =
     "<ResultForCode><AssertionInfo name=\"a\" status=\"PASSED\" dir=\"src\" "
     "filename=\"a.c\" fnr=\"1\" lnr=\"10\"/></ResultForCode>";
+
+// The kinds of test case that addMembers makes, by letter, with the status that the test case's
+// own document shows and the exit code of that document.
+struct CaseKind {
+  char letter;
+  const char* status;
+  int code;
+};
+const CaseKind kCaseKinds[] = {
+    {'P', "PASSED", 0},      // passes
+    {'F', "FAILED", 10},     // has a failed record
+    {'E', "ERROR", 11},      // has a name, but no log
+    {'N', "ERROR", 13},      // lacks the finish record: not terminated
+    {'U', "UNDEFINED", 12},  // has a log without records
+};
+
+// What a document holds after its header; the whole text when one of the marks is missing, so the
+// failing comparison shows it.
+std::string resultIn(const std::string& xml) {
+  const std::string headerEnd = "</ResultHeader>";
+  const size_t from = xml.find(headerEnd);
+  const size_t to = xml.rfind("</TestResult>");
+  if (from == std::string::npos || to == std::string::npos) return xml;
+  return xml.substr(from + headerEnd.size(), to - from - headerEnd.size());
+}
 
 class ResultDocumentTest : public ::testing::Test {
  protected:
@@ -112,14 +139,31 @@
     addCase(number, fullName, {record("ZKR_ASSERT_TRUE(a)"), record(kFinish)});
   }
 
-  // 1 passes, 2 fails, 3 has no records (ERROR), 4 does not terminate, 5 has
-  // an empty list (UNDEFINED).
+  // Adds the test cases Pkg.Ctx.T1, Pkg.Ctx.T2 and so on, numbered from 1: one for each letter of
+  // `letters`, of the kind that kCaseKinds lists under it.
+  void addMembers(const std::string& letters) {
+    int32_t number = 0;
+    for (char letter : letters) {
+      ++number;
+      const std::string name = "Pkg.Ctx.T" + std::to_string(number);
+      if (letter == 'E') {
+        run().testCaseNames[number] = name;
+        continue;
+      }
+      AssertionList records;
+      if (letter != 'U') {
+        records.push_back(record("ZKR_ASSERT_TRUE(a)", letter == 'F' ? "FAILED" : "PASSED"));
+      }
+      if (letter != 'U' && letter != 'N') records.push_back(record(kFinish));
+      addCase(number, name, std::move(records));
+    }
+  }
+
+  // Test case 1 is of the first kind in kCaseKinds, 2 of the second, and so on.
   void addOneOfEachStatus() {
-    addPassing(1, "P.A");
-    addCase(2, "P.B", {record("ZKR_ASSERT_TRUE(a)", "FAILED"), record(kFinish)});
-    run().testCaseNames[3] = "P.C";
-    addCase(4, "P.D", {record("ZKR_ASSERT_TRUE(a)")});
-    addCase(5, "P.E", {});
+    std::string letters;
+    for (const CaseKind& kind : kCaseKinds) letters += kind.letter;
+    addMembers(letters);
   }
 
   // The document as saved and read back, without indentation; its exit
@@ -208,13 +252,16 @@
 
 TEST_F(ResultDocumentTest, ResultCodeOfEachTestCaseStatus) {
   addOneOfEachStatus();
-  // Pairs of number and exit code: PASSED 0, FAILED 10, ERROR 11, UNDEFINED 12, not terminated 13.
-  const std::pair<int32_t, int> expected[] = {{1, 0}, {2, 10}, {3, 11}, {4, 13}, {5, 12}};
-  for (const auto& [number, status] : expected) {
-    SCOPED_TRACE(number);
+  int32_t number = 0;
+  for (const CaseKind& kind : kCaseKinds) {
+    SCOPED_TRACE(kind.letter);
     int code = -1;
-    caseDump(number, code);
-    EXPECT_EQ(code, status);
+    const std::string xml = caseDump(++number, code);
+    // The verification follows the status in a TestCaseResult, but not in an AssertionInfo.
+    EXPECT_NE(xml.find(std::string("status=\"") + kind.status + "\" verificationResult="),
+              std::string::npos)
+        << xml;
+    EXPECT_EQ(code, kind.code);
   }
 }
 
@@ -308,13 +355,20 @@
 
 TEST_F(ResultDocumentTest, ContextStatusFold) {
   struct Case {
-    std::vector<std::string> statuses;  // "P" passing, "F" failing, "N" not terminated
+    const char* letters;  // the members in number order, each a kind of kCaseKinds
     const char* status;
     int code;
   };
   const Case cases[] = {
-      {{}, "UNDEFINED", 12},      {{"P"}, "PASSED", 0},       {{"P", "P"}, "PASSED", 0},
-      {{"F", "P"}, "FAILED", 10}, {{"P", "N"}, "FAILED", 10}, {{"N"}, "FAILED", 10},
+      {"", "UNDEFINED", 12}, {"P", "PASSED", 0},   {"PP", "PASSED", 0},
+      // Each kind that does not pass: alone, before a passing member and after one. An undefined
+      // member fails the context, although a context without members is undefined itself.
+      {"F", "FAILED", 10},   {"FP", "FAILED", 10}, {"PF", "FAILED", 10},
+      {"E", "FAILED", 10},   {"EP", "FAILED", 10}, {"PE", "FAILED", 10},
+      {"N", "FAILED", 10},   {"NP", "FAILED", 10}, {"PN", "FAILED", 10},
+      {"U", "FAILED", 10},   {"UP", "FAILED", 10}, {"PU", "FAILED", 10},
+      // Between passing members.
+      {"PEP", "FAILED", 10}, {"PUP", "FAILED", 10},
   };
   for (const Case& c : cases) {
     // One fixture serves every case, so settings and logs are reset each time; outDirectory must
@@ -323,15 +377,8 @@
     logs_.clear();
     run().outDirectory = dir_.path().c_str();
     run().testContextName = "Pkg.Ctx";
-    int32_t number = 1;
-    for (const std::string& s : c.statuses) {
-      const std::string name = "Pkg.Ctx.T" + std::to_string(number);
-      AssertionList records{record("ZKR_ASSERT_TRUE(a)", s == "F" ? "FAILED" : "PASSED")};
-      // Leaving the finish record out is what makes an "N" test case not terminated.
-      if (s != "N") records.push_back(record(kFinish));
-      addCase(number, name, std::move(records));
-      ++number;
-    }
+    SCOPED_TRACE(c.letters);
+    addMembers(c.letters);
     int code = -1;
     const std::string xml = contextDump(code);
     EXPECT_NE(xml.find("<TestContextResult status=\"" + std::string(c.status) + "\""),
@@ -339,6 +386,27 @@
         << xml;
     EXPECT_EQ(code, c.code) << xml;
   }
+}
+
+// The two sorts of document are built by different functions: what they say of one test case has
+// to agree, whatever its status.
+TEST_F(ResultDocumentTest, ContextListsTheResultOfEachMembersOwnDocument) {
+  addOneOfEachStatus();
+  addPassing(6, "Pkg.Other.T6");  // no member: its result stays out
+  std::string results;
+  int code = -1;
+  int32_t number = 0;
+  for (const CaseKind& kind : kCaseKinds) {
+    SCOPED_TRACE(kind.letter);
+    const std::string result = resultIn(caseDump(++number, code));
+    EXPECT_EQ(result.find("<TestCaseResult name=\"T" + std::to_string(number) + "\" "), 0u)
+        << result;
+    results += result;
+  }
+  run().testContextName = "Pkg.Ctx";
+  EXPECT_EQ(resultIn(contextDump(code)),
+            "<TestContextResult status=\"FAILED\">" + results + "</TestContextResult>");
+  EXPECT_EQ(code, 10);
 }
 
 TEST_F(ResultDocumentTest, ContextWithoutMembers) {
